When a module calls setEventSize, setEventValue, getEventValue or setEventArrayValue with a handle the host does not know, the recorded host error only says, for example, "setEventValue with an unknown handle". Someone debugging a plug-in cannot tell a null handle from a garbage or stale one, nor which of several similar calls went wrong. Make these errors also state the handle that was passed and any count, index or value that came with it. The present wording should remain as the start of each message, and which calls are refused must not change.

The four services that take a handle all end the same way when the slot lookup gives null: they call unknownHandle with the service name, and it records that name followed by " with an unknown handle" on the module. By then the service still holds the handle and its other arguments, but none of them reach the text. The message therefore says which service was misused and nothing about how.

That matters because an unknown handle can have quite different causes. A null handle suggests that the module never stored what it was given. A repeated byte pattern suggests that it read a field nobody had filled in. A plausible address suggests a stale pointer or one that is slightly off. These cases need different fixes in the plug-in, yet they all produce an identical line today. A module that makes the same mistake for several parameters also produces identical lines, with nothing to match them to its code.

The call log only partly helps. Each service logs before it checks the slot, so the count, index or value is there, but the parameter is -1 and the handle is missing. Logging can also be switched off on a module, while host errors are still recorded. I could carry the handle in ServiceCall, but that struct is shared with the rest of the host, and the reader would still have to pair log entries with errors by hand. The error itself is the better place for the facts.

So unknownHandle takes the handle and an optional text for the remaining arguments, and puts both in parentheses after the existing sentence. Keeping that sentence as the start means that anything searching for "unknown handle" still finds it. A check that compares the whole text for equality would notice the longer message, so that still has to be checked among the program's tests.

For example, setEventValue with a null handle and the value 0.5 records "setEventValue with an unknown handle" now, and will record "setEventValue with an unknown handle (null, value 0.5)". With the handle 0x20, index 4 and value 0.25, setEventArrayValue goes from "setEventArrayValue with an unknown handle" to "setEventArrayValue with an unknown handle (0x20, index 4, value 0.25)". getEventValue has no further argument, so its parentheses hold the handle alone. It still returns the value it has already computed and logged.

Formatting needs some care. I print the handle as hexadecimal through PRIxPTR rather than with %p, whose form differs between C libraries, and I write null as a word. For floats, std::to_string prints six decimals, which would show a tiny value as 0.000000, so I use %.9g. Nine significant digits are enough to tell any two floats apart, at the price of showing 0.1f as 0.100000001. The counts and indexes are plain integers, and std::to_string suits them. The two headers that declare PRIxPTR and snprintf have to be included as well.

I never look at what the handle points to. It would be tempting to check whether it is a slot of some other module, but a handle that failed the lookup may point anywhere, and reading through it could crash the host while it is reporting a mistake. Printing only the bits is safe for any input. When there is no module to record on, unknownHandle still does nothing; the argument text is then built for no use, which is a small cost on a path that is already an error.

A test should call each of the four services with a null handle inside a module call and compare the recorded text, including the count for setEventSize and both arguments for setEventArrayValue. A second case with a small non-null handle such as 0x20 should pin the hexadecimal form. It is also worth asserting that each such call adds exactly one host error, so that the extra detail never turns into extra entries.

@@ -7,6 +7,8 @@
  */
 #include "host_services.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "qevhost/array_rules.h"
@@ -37,8 +39,30 @@
     if (module != nullptr) module->logCall({service, slot ? slot->index : -1, intArg, floatArg});
 }
 
-void unknownHandle(Module* module, const char* service) {
-    if (module != nullptr) module->addHostError(std::string(service) + " with an unknown handle");
+// The handle as the module passed it: "null", or its bits in hexadecimal, so that a fill pattern
+// or a stale address can be recognised. The handle is never dereferenced.
+std::string handleText(const void* handle) {
+    if (handle == nullptr) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(handle));
+    return text;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Records the refused call with its handle and, where the service takes more, its other arguments.
+// Example: "setEventArrayValue with an unknown handle (null, index 4, value 0.5)".
+void unknownHandle(Module* module, const char* service, const void* handle,
+                   const std::string& arguments = std::string()) {
+    if (module == nullptr) return;
+    std::string text = std::string(service) + " with an unknown handle (" + handleText(handle);
+    if (!arguments.empty()) text += ", " + arguments;
+    module->addHostError(text + ")");
 }
 
 // The key is only logged; every key gets kHostLookupAnswer.
@@ -54,7 +78,9 @@
     EventSlot* slot = findSlot(handle, module);
     // The call is logged before validation, so refused calls still appear in the call log.
     logCall(module, Service::SetEventSize, slot, count, 0.0f);
-    if (slot == nullptr) return unknownHandle(module, "setEventSize");
+    if (slot == nullptr) {
+        return unknownHandle(module, "setEventSize", handle, "count " + std::to_string(count));
+    }
     std::string refusal = sizeRefusal(slot->index, count);
     // A refused size leaves length and elements unchanged.
     if (!refusal.empty()) return module->addHostError(std::move(refusal));
@@ -69,7 +95,9 @@
     Module* module = nullptr;
     EventSlot* slot = findSlot(handle, module);
     logCall(module, Service::SetEventValue, slot, 0, value);
-    if (slot == nullptr) return unknownHandle(module, "setEventValue");
+    if (slot == nullptr) {
+        return unknownHandle(module, "setEventValue", handle, "value " + floatText(value));
+    }
     slot->value = value;
 }
 
@@ -80,7 +108,7 @@
     // An unknown handle reads as 0.0f, and that is the value logged.
     const float value = slot ? slot->value : 0.0f;
     logCall(module, Service::GetEventValue, slot, 0, value);
-    if (slot == nullptr) unknownHandle(module, "getEventValue");
+    if (slot == nullptr) unknownHandle(module, "getEventValue", handle);
     return value;
 }
 
@@ -89,7 +117,10 @@
     Module* module = nullptr;
     EventSlot* slot = findSlot(handle, module);
     logCall(module, Service::SetEventArrayValue, slot, index, value);
-    if (slot == nullptr) return unknownHandle(module, "setEventArrayValue");
+    if (slot == nullptr) {
+        return unknownHandle(module, "setEventArrayValue", handle,
+                             "index " + std::to_string(index) + ", value " + floatText(value));
+    }
     // Example: after setEventSize(4), index 4 is refused and index 3 is written.
     std::string refusal = indexRefusal(slot->index, index, slot->length);
     if (!refusal.empty()) return module->addHostError(std::move(refusal));
